vel_vos_stop_upload_ex is meant to stop an upload that was started with a task_id, but it stops whatever transfer runs under the id it gets, so it can also cut off a download with the same key. It should act only on ids of uploads started through vel_vos_upload_ex whose result has not arrived yet, and ignore any other id. Stopping such an upload by its task_id must still work, and the upload callbacks must receive the same arguments and user data as today.

vel_vos_stop_upload_ex checks that task_id is neither null nor empty and then hands it straight to VosModule::Stop. Stop is not specific to uploads. The module keeps its running transfers in one map by key, UploadFile and DownloadFile both take such a key, and Stop is described as stopping the transfer with this key. The export therefore promises less than it does: an id that names a download ends that download, and the download's caller gets a stopped result that nobody asked for.

The missing piece is knowledge of which ids belong to uploads. Stop returns void and takes only the key, so the export cannot ask the module what kind of transfer it is about to end. Prefixing upload keys is not an option either, because the task_id comes back to the callbacks as res_id and a prefix would show up there. What remains is to remember, beside the exports, the task ids of uploads begun through vel_vos_upload_ex, and to consult that record before calling Stop. vel_vos_upload passes an empty extension, so it has no task_id and needs no entry.

An entry has to go away when its upload ends, otherwise an old id could still hit a later download. The API promises exactly one result per transfer, also on failure or stop, so the result callback is the right moment. For an upload with a task_id I pass OnNamedUploadResult with a small heap object that holds the id, the caller's cb and its user_data. It removes the id, forwards code, url and json_extension unchanged with the caller's own user_data, and frees the object. It tests cb itself, because the slot given to Upload is then filled even when the caller passed a null cb. Uploads without a task_id keep their slot exactly as it is.

Order and locking matter here. The id must be recorded before Upload is called, since the result can arrive on a worker thread before Upload returns. It is removed before the caller's callback runs, so a callback that starts a new upload with the same id does not lose the new entry. I use a multiset because two uploads may carry the same task_id, and the end of one must not erase the other's entry. The mutex is released before Stop and before the caller's callback, so it is never held while other code takes its own locks. That leaves a tiny window in which the upload ends between the check and Stop, which I accept.

Take a running download whose key is "m1" and a call with task_id "m1". Today the test passes and Stop("m1") ends the download. With the record, count("m1") is 0 and the function returns. For an upload whose extension is {"task_id":"u7"}, "u7" is recorded, so a stop with "u7" still reaches Stop("u7") until the result has been delivered. A numeric task_id such as 7 is recorded as "7", in case the module converts it the same way; that conversion still has to be checked.

Tests should pin down that stopping with a running download's key leaves it to finish, that a task_id upload can still be stopped and reports once with the caller's user_data, and that a null cb is harmless. Code elsewhere that calls UploadFile directly with its own key is no longer reachable through this export, so I should check that no client relies on that.

@@ -1,4 +1,11 @@
 // The exported file-storage C functions of "vel.dll".
+#include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
+
+#include <json/reader.h>
+
 #include "localcloud/libs/common/registration_record.h"
 #include "localcloud/libs/common/text.h"
 #include "localcloud/libs/include/localcloud/vel_vos_api.h"
@@ -6,6 +13,39 @@
 
 using localcloud::Str;
 using localcloud::VosModule;
+
+namespace {
+
+// An upload with a task_id, kept until its one result arrives.
+struct NamedUpload {
+  std::string task_id;
+  vel_vos_upload_cb_func cb;
+  const void* user_data;
+};
+
+std::mutex uploads_mutex;
+std::multiset<std::string> running_uploads;  // task ids; two uploads may carry the same one
+
+// The task_id inside an upload's extension, "" when it has none.
+std::string TaskId(const std::string& json_extension) {
+  std::istringstream text(json_extension);
+  Json::Value extension;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &extension, nullptr) || !extension.isObject()) return "";
+  const Json::Value& id = extension["task_id"];
+  return id.isArray() || id.isObject() ? "" : id.asString();
+}
+
+// Forgets the id before the caller hears of the result, so that the caller may use it again at once.
+void VEL_CALL OnNamedUploadResult(int code, const char* url, const char* json_extension, const void* user_data) {
+  const std::unique_ptr<const NamedUpload> upload(static_cast<const NamedUpload*>(user_data));
+  {
+    std::lock_guard<std::mutex> lock(uploads_mutex);
+    running_uploads.erase(running_uploads.find(upload->task_id));
+  }
+  if (upload->cb) upload->cb(code, url, json_extension, upload->user_data);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,7 +79,16 @@
                                 const void* progress_user_data, vel_vos_speed_cb_func speed_cb,
                                 const void* speed_user_data, vel_vos_transfer_info_cb_func info_cb,
                                 const void* info_user_data) {
-  VosModule::Get().Upload(Str(local_file), Str(json_extension), {cb, user_data}, {progress_cb, progress_user_data},
+  const std::string extension = Str(json_extension);
+  const std::string task_id = TaskId(extension);
+  localcloud::CallbackSlot<vel_vos_upload_cb_func> result{cb, user_data};
+  if (!task_id.empty()) {
+    result = {OnNamedUploadResult, new NamedUpload{task_id, cb, user_data}};
+    // Before Upload, since the result may arrive before Upload returns.
+    std::lock_guard<std::mutex> lock(uploads_mutex);
+    running_uploads.insert(task_id);
+  }
+  VosModule::Get().Upload(Str(local_file), extension, result, {progress_cb, progress_user_data},
                           {speed_cb, speed_user_data}, {info_cb, info_user_data});
 }
 
@@ -49,10 +98,15 @@
   VosModule::Get().Download(Str(url), {cb, user_data}, {progress_cb, progress_user_data});
 }
 
-// The null test must come first, because Stop takes a std::string, which can't be built from a
-// null pointer.
+// Stop takes the key of any transfer, downloads too, so only the id of a running upload is passed
+// on. The null test must come first, because a std::string can't be built from a null pointer.
 void VEL_CALL vel_vos_stop_upload_ex(const char* task_id, const char* json_extension) {
-  if (task_id && *task_id) VosModule::Get().Stop(task_id);
+  if (!task_id || !*task_id) return;
+  {
+    std::lock_guard<std::mutex> lock(uploads_mutex);
+    if (running_uploads.count(task_id) == 0) return;
+  }
+  VosModule::Get().Stop(task_id);
 }
 
 }  // extern "C"
